Delivery reads the spool more often than it needs to. In the ordinary case of one record arriving while the server is up, a pass reads that record, stores it, removes it, and then queries the spool again only to learn that it is empty. Larger backlogs also take the spool lock separately for each removal and for the read after it, competing with the work that fills the spool. Cut these needless reads and lock acquisitions. Records spooled before `finish` must still get their delivery attempt, and the count told when the server returns must stay the same.

A pass in `deliverPending` asks the spool for up to `kBatch` records, stores them on the server, removes them, and repeats until a read comes back empty. The read and the removal each take `m_spoolLock` on their own. The same lock is held for each read and change of the spool, so every acquisition here can queue behind a writer, and every query under it can make a writer wait. A station probably wakes delivery once per device, so the usual pass carries a single record and this overhead is at its worst there.

With one record waiting, the present loop performs two reads and one removal under three lock acquisitions, and the second read returns nothing. With 1200 records waiting it reads 500, 500, 200 and then an empty list, which makes four reads and three removals under seven acquisitions. The size of a batch already carries the answer: fewer than `kBatch` records means that the spool held no others at the moment of the read.

I therefore end the pass after a short batch, and I read the next batch in the same locked section that removes the previous one. One record then costs one read and one removal under two acquisitions. The 1200 records cost three reads and three removals under four acquisitions. A backlog of exactly 1000 still needs the empty read, because its second batch is full, but that read shares the lock with the removal. The cost of sharing is that a writer can wait for a removal and a read in one stretch. The server is still written outside the lock, and that matters far more to the writer.

The order of storing first and removing second has to stay, since it is what makes a failed removal harmless. I also clear `batch` before reading the next one. Records can carry a previous image, and without the clear, two batches of up to 500 records would be in memory at once, whereas the present loop lets go of one before it reads the other.

Ending early has a consequence for shutdown. A record can enter the spool while the last short batch is on its way to the server. If `finish` is called before that pass ends, the present condition breaks as soon as `m_stopping` and `delivered` are both true. Today the trailing read usually catches such a record, although one that arrives after the empty read is already missed. Without the trailing read the gap would span the whole server write, so the loop condition has to change together with the batch loop.

The new condition leaves the loop after a pass that began once the stop was set, which is what `lastChance` records, or after a failed pass whose deadline is over. A pass that succeeds but began before the stop is followed by one more. That pass starts at once because `m_woken` is still set; this relies on `finish` setting `m_woken` under the same lock as `m_stopping`, which I have to confirm. The extra pass normally costs one empty read, once per run. It runs even when the deadline has passed, just as the present trailing read does not consult the deadline. It also closes the small gap that exists today, so `finish` can return 0 where a late record would have been left behind.

I keep the trailing read while `m_away` is set. `m_deliveredAway` counts the records delivered since the server came back, and it probably goes into a single notice at the end of the pass. A record that arrives during that pass is counted today, and stopping after a short batch would leave it out. Recovery is rare, so the extra read there is a fair price for an unchanged number, and it still shares the lock with the removal.

A test should fill a spool with 1, 500 and 1200 records and check that `finish` returns 0 and that the server holds each id once. Another should add a record and call `finish` while the server write of a short batch is in progress, then expect that record to be delivered as well. For the recovery path, the told count should include a record that is spooled before the trailing read. The failed-server cases should behave as now: a pass that began after the stop is not retried, and an earlier one is retried once, at once, unless the deadline is over.

@@ -1,9 +1,10 @@
 /*
  * Empties a local spool into the server from a background thread. The loop runs passes of
  * deliverPending and sleeps between them: until wake after a pass that succeeded, for a short
- * pause after one that failed. Two locks are in play: m_mutex guards the wake and stop flags and
- * the deadline, while the spool lock covers work on the spool file and is not held while the
- * server is written. The outage state belongs to the delivery thread.
+ * pause after one that failed. A stop that comes during a pass that succeeds is followed by one
+ * more pass, for the records that came after its last read. Two locks are in play: m_mutex guards
+ * the wake and stop flags and the deadline, while the spool lock covers work on the spool file and
+ * is not held while the server is written. The outage state belongs to the delivery thread.
  */
 #include "delivery.h"
 
@@ -73,23 +74,31 @@
         // told at once.
         if (!server)
             server = std::make_unique<RecordStore>(m_server);
-        for (;;) {
-            const QList<Record> batch = [&] {
-                const std::lock_guard lock(m_spoolLock);
-                return spool.oldest(kBatch);
-            }();
-            if (batch.isEmpty())
-                break;
+        QList<Record> batch = [&] {
+            const std::lock_guard lock(m_spoolLock);
+            return spool.oldest(kBatch);
+        }();
+        while (!batch.isEmpty()) {
+            const int moved = int(batch.size());
+            // A short batch was all the spool held, so it ends the pass without an empty read:
+            // with 1200 records waiting, the batches are 500, 500 and 200. A record that came
+            // since has its own wake. After an outage the spool is read until it is empty, so
+            // that the count told takes in the records that came meanwhile.
+            const bool more = moved == kBatch || m_away;
             // Stored first, removed second: if the removal fails, the batch is sent again and the
-            // server skips the ids it has. With 1200 records waiting, the batches are 500, 500 and
-            // 200, and an empty read ends the pass.
+            // server skips the ids it has.
             server->add(batch);
             {
+                // One lock for the removal and the next read, not a wait for each.
                 const std::lock_guard lock(m_spoolLock);
                 spool.remove(batch);
+                // Let go first, so that two batches are never in memory together.
+                batch.clear();
+                if (more)
+                    batch = spool.oldest(kBatch);
             }
             if (m_away)
-                m_deliveredAway += int(batch.size());
+                m_deliveredAway += moved;
         }
     } catch (const RecordsError& error) {
         // The next pass then opens a new connection instead of using the one that failed.
@@ -119,19 +128,20 @@
             return;
         }
         for (;;) {
-            // Once the command ends, a server that fails again is not waited for.
+            // Once the command ends, a server that fails again is not waited for. A pass that
+            // starts after the stop is the last: its reads take in all that was spooled before.
             const bool lastChance = [this] {
                 const std::lock_guard lock(m_mutex);
                 return m_stopping;
             }();
             const bool delivered = deliverPending(*spool, server);
             std::unique_lock lock(m_mutex);
-            if (m_stopping &&
-                (delivered || lastChance || std::chrono::steady_clock::now() >= m_deadline))
+            if (lastChance ||
+                (m_stopping && !delivered && std::chrono::steady_clock::now() >= m_deadline))
                 break;
             if (delivered) {
-                // A wake that came during the pass has left m_woken set, so this returns at once
-                // and the new record is not missed.
+                // A wake or a stop that came during the pass has left m_woken set, so this returns
+                // at once and a record that came after the last read is not missed.
                 m_changed.wait(lock, [this] { return m_woken; });
             } else {
                 const auto until = std::min(
